The two USB-PD benchmarks simulate a fixed device time per boot: 60 s with the PPS contract and 30 s for the updater. Measuring over another length means changing the source and rebuilding. A longer boot makes start-up weigh less in the rate, and a shorter one is enough for a quick check.

Please let the person running the program choose the device time per boot with `--device-time=DURATION`, for example `90s` or `2m`, applied to both benchmarks. Without it, both keep their present lengths. Text that is not a duration should stop the program with a clear message before anything is measured.

Both benchmark functions open with a `constexpr double kDeviceSeconds`, 60 in the PPS one and 30 in the updater one. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So nothing a user types can change how much device time a boot simulates. The constant probably goes both into `time_limit_s` of the `BootSetup` and into the rate, which I should confirm, because the two must never disagree.

The length matters because the rate divides simulated seconds by wall seconds. Any fixed cost of a boot, such as starting the process and loading the image, sits in the wall time whatever the device time is. The harness also makes the powered device's template on first use, so that work probably falls into the first timed boot. A longer boot shrinks the share of these costs and gets closer to the steady speed under a contract. Someone who only wants to know that the benchmark still works would rather have a shorter one.

I want a command-line flag rather than an environment variable, because the benchmark program is already driven by flags, and a mistyped flag is reported while a mistyped variable is silently ignored. The library's own `Arg` mechanism is another candidate, but its values are fixed at registration in the source, and it appends the argument to the benchmark's name. That would break comparisons by name with earlier results and would still not let a user pick a length at run time.

A flag of our own needs a `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` goes first, since it takes the library's flags out of `argv` and leaves the rest. Then `take_device_time` removes `--device-time=` and compacts what remains, so that `benchmark::ReportUnrecognizedArguments` still rejects anything neither side knows. After that, `RunSpecifiedBenchmarks` and `Shutdown` do the usual work. The order is important: if the unrecognized-argument check ran before our flag was taken out, it would refuse the flag.

For the text itself I use `sim::parse_duration` from `sim/board_option.h`. It accepts `3`, `3s`, `500ms` and `2m`, returns seconds, and returns an empty optional for anything else. Zero and negative values need no check of my own, since it yields positive durations only. The result goes into one optional, `device_time_s`, and each benchmark reads it with `value_or` and its own default. I keep the name `kDeviceSeconds` and only turn it from `constexpr` into `const`, so the code that uses it does not have to change.

Take `--device-time=2m`. Under the present lines no code here reads it, and the library's main probably refuses it as unrecognized. Under the new lines `device_time_s` holds 120, so both benchmarks get `kDeviceSeconds` equal to 120. Three boots that took 90 s of wall time in total would then give 360 / 90 = 4. With no flag the optional stays empty, and the values are 60 and 30 as they are today.

Take `--device-time=soon` next. `parse_duration` returns nothing, so `take_device_time` prints a line on standard error that quotes `soon`, and `main` returns 1 before any benchmark runs. If the flag is given twice with valid values, the last one wins, which is how command lines commonly behave. A duration too short for the sink to reach its contract is a different matter: the benchmarks probably report a missing contract as an error already, so I set no minimum of my own.

The comment at the top of the file should mention the flag, since a reader looks there first. There is no unit test to extend for a benchmark program, but a few things are worth checking by hand: a run without the flag keeps the two default lengths, `500ms` arrives as 0.5, malformed text exits with status 1, and an unknown flag is still refused when it stands next to a valid `--device-time`.

@@ -1,13 +1,19 @@
 // Device seconds simulated per wall second while the USB-PD sink holds a contract: in its test
 // image a PPS contract renewed every 10 s with the CC lines polled every 500 ms; in the updater
 // image a 9 V contract with the power service ticking once a second.
+// --device-time=DURATION ("90", "90s", "2m") sets the device time of each boot in place of the
+// benchmarks' own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "boot_harness.h"
 #include "nvm_fixture.h"
 #include "sim/board.h"
+#include "sim/board_option.h"
 #include "sim/models/ucpd.h"
 #include "sim/parts/usb_pd_source.h"
 #include "sim/parts/usb_source.h"
@@ -17,10 +23,35 @@
 
 using sim::parts::PdSupply;
 
+// Device seconds of each boot as --device-time gives them; empty: each benchmark's own length.
+std::optional<double> device_time_s;
+
+// Takes --device-time=DURATION out of the arguments and keeps the others in order. Returns false,
+// with a message on standard error, when the text is not a duration.
+bool take_device_time(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--device-time=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        device_time_s = sim::parse_duration(argument.substr(kFlag.size()));
+        if (!device_time_s) {
+            std::fprintf(stderr, "--device-time takes a duration such as 90s or 2m, not \"%s\"\n",
+                         argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Gives the simulation speed as simulated seconds divided by wall seconds summed over the
 // iterations. Three boots of 60 s that take 90 s in total would give 180 / 90 = 2.
 void BM_DeviceSecondsPerWallSecondWithAPpsContract(benchmark::State& state) {
-    constexpr double kDeviceSeconds = 60;
+    const double kDeviceSeconds = device_time_s.value_or(60);
     double wall = 0;
     for (auto _ : state) {
         morvik::testing::BootSetup setup;
@@ -52,7 +83,7 @@
 BENCHMARK(BM_DeviceSecondsPerWallSecondWithAPpsContract)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_DeviceSecondsPerWallSecondOfTheUpdaterOnAPdCharger(benchmark::State& state) {
-    constexpr double kDeviceSeconds = 30;
+    const double kDeviceSeconds = device_time_s.value_or(30);
     double wall = 0;
     for (auto _ : state) {
         morvik::testing::BootSetup setup;
@@ -80,4 +111,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments first; what is left after
+    // --device-time is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!take_device_time(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
